The tests for spoiled save entries damage little besides integers: the checksum cases all change "coins", the migration test changes "coins", and the test for edits that must not recover spoils just "gems". A checksum that ignored the key, or a float or string that escaped checking, could pass them. Please cover floats, strings, entries moved to another key, entries carrying another entry's checksum, and two bad entries at once, under default, read-only and must-not-recover access. Migrated entries of all three types need the same proof, and random damage that loses entries should leave one copy aside.

The checksum test has a local table of five statements, and all five end in WHERE key = 'coins'. They vary what is wrong with the entry (value, type, checksum, missing checksum, a number too large for int32_t), but the entry is always the same integer. The save that makeSave() writes also holds floats and strings, and no directed case in this table touches them.

That matters because the store promises more than these cases ask of it. The checksum of an entry is a CRC-32 of its key, type and value. Value is changed by three of the five statements and type by one, but the key never is. A checksum computed from type and value alone would satisfy the whole table, and a renamed entry would then come back as a key the player never saved.

The other access modes are thinner still. The test for an edit that must not recover runs two rounds: a file overwritten with "not a save", and gems set to 1. If ReadWriteIntact accepted an entry whose checksum is NULL, this test would not notice. Read-only access is documented to leave damaged entries out with a warning each, so it deserves the same range of damage.

I therefore want one table of damage that all three access modes share. The alternative is to extend the local Case array and copy the interesting rows into the other tests, but those copies would drift apart, and the next kind of damage would probably reach just one of them. A namespace-level kDamages, with a Damage struct that states the expected loss next to the statement causing it, keeps the expectation in one place.

Damage needs two key lists, because the lost key and the reported key can differ. When the row coins is renamed to coinz, the saved entry that disappears is coins, while the bad row the store finds is called coinz. So lost is {"coins"} and warned is {"coinz"}. In the other rows the two lists are equal, and I accept that small repetition in exchange for a struct with no special case.

The renamed row shows the gain most clearly. The present table has no such input, so a store that returned coinz with the value 12007 would still pass the checksum test. With the new row, keptAfter yields the original entries without coins, so an extra coinz makes the map comparison fail, and expectWarnings demands exactly one warning containing 'coinz'.

A related case copies both value and crc from Level into coins. The stored checksum is then a genuine one and matches its value, but it was computed for another key. The statement uses a row-value assignment with a subquery on a fixed key, so it reads one row and writes another. The float case adds 1 to the stored value of MasterVolume, which changes it without my having to spell out the float's bits. The string case cuts BestScores to its first 299 characters.

The two-entry case sets gems and MasterVolume to 1 in a single statement. The present test cannot express it, because it requires exactly one warning and erases only coins from the expected map. For this input the new checks want two warnings, one containing 'gems' and one containing 'MasterVolume', the other entries unchanged, and still a single copy aside. It also keeps gems = 1 as damage for the ReadWriteIntact test, so that input is not lost.

The checks on the warning text need care once there can be two warnings. I use Contains(HasSubstr(...)) on the whole list for the save's path and for the copy's path. With one warning this is as strict as looking at warnings[0]. With two, it asks that the player be told, without requiring both warnings to repeat the location, since I have no firm ground for demanding that.

After the store closes, the test opens the save again and asserts that coins is gone. That cannot stay as written, because coins survives in the float, string and two-entry rows. Comparing all entries with keptAfter(c) covers the old assertion and more: the bad entries must be gone, the good ones must have survived the flush, and coinz must not linger. The existing check that Level is 25 still holds, since no row damages Level.

The read-only test compares the folder's files before and after the open. A copy set aside, or a bad row cleaned out of the file, would make filesIn differ. I write it as its own test instead of adding rows to the existing read-only cases, because it compares actual keys and values with the shared table. For ReadWriteIntact, a null pointer at the head of the list stands for whole-file damage, so the original "not a save" round remains.

The migration test has the same bias towards integers. It has just shown that three entries exist after migration, then changes coins and expects one warning. If migration wrote a useless checksum for the string or the float, this would go unseen. I give coins, name and vol a round each, restoring the migrated bytes first. Setting name to 'Eve' must then produce one warning with 'name', make HasKey("name") false and leave two entries. Starting each round from the same bytes also removes the previous copy, so two copies made within one second cannot compete for the same timestamped name.

The random test counts refused files and dropped entries but does not look for the copy that should be kept in both cases. Right after refused is computed, I can require one copy when fewer entries came back than were saved, and none otherwise. I check only the number there. The byte-for-byte comparison stays in the directed test, where the damage is a known SQL change; for arbitrary flips I would first have to confirm that opening the file never rewrites a header byte before the copy is made.

The checks rest on the documented behaviour of the store: a damaged entry is dropped with a warning naming its key, the file is copied aside first under ReadWrite, and ReadWriteIntact treats any damage as an error. A CRC-32 can collide in principle, but the inputs in the table are fixed, so the outcome cannot vary from run to run. If a row does fail, SCOPED_TRACE prints its name, which tells the reader the kind of damage involved.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using test::runInChild;
 using test::runSql;
@@ -46,10 +47,50 @@
     return out;
 }
 
+// One way of spoiling entries of the save that makeSave() writes.
+struct Damage {
+    const char* name;
+    const char* tamper;               // changes the entries behind the store's back
+    std::vector<std::string> lost;    // keys of the saved entries that can't be kept
+    std::vector<std::string> warned;  // keys the warnings have to name, one warning each
+};
+
+// Shared by the tests of all three kinds of access, so that none of them knows less damage than
+// the others.
+const std::vector<Damage> kDamages = {
+    {"value", "UPDATE prefs SET value = -20761 WHERE key = 'coins'", {"coins"}, {"coins"}},
+    // Keeps the same digits as text, so a check of the value's text alone would let it pass.
+    {"type", "UPDATE prefs SET type = 2, value = '12007' WHERE key = 'coins'", {"coins"}, {"coins"}},
+    {"checksum", "UPDATE prefs SET crc = crc + 1 WHERE key = 'coins'", {"coins"}, {"coins"}},
+    {"no checksum", "UPDATE prefs SET crc = NULL WHERE key = 'coins'", {"coins"}, {"coins"}},
+    // Too large for int32_t, which ends at 2147483647.
+    {"impossible value", "UPDATE prefs SET value = 99999999999 WHERE key = 'coins'", {"coins"}, {"coins"}},
+    {"float", "UPDATE prefs SET value = value + 1 WHERE key = 'MasterVolume'", {"MasterVolume"}, {"MasterVolume"}},
+    {"shortened string", "UPDATE prefs SET value = substr(value, 1, 299) WHERE key = 'BestScores'",
+     {"BestScores"}, {"BestScores"}},
+    // In these two the checksum still fits the type and the value; only the key gives them away.
+    {"key", "UPDATE prefs SET key = 'coinz' WHERE key = 'coins'", {"coins"}, {"coinz"}},
+    {"another entry's value and checksum",
+     "UPDATE prefs SET (value, crc) = (SELECT value, crc FROM prefs WHERE key = 'Level') WHERE key = 'coins'",
+     {"coins"}, {"coins"}},
+    {"two entries", "UPDATE prefs SET value = 1 WHERE key IN ('gems', 'MasterVolume')",
+     {"gems", "MasterVolume"}, {"gems", "MasterVolume"}},
+};
+
 // Every test gets a new folder and a save path inside it; nothing exists at that path until the
 // test creates it.
 class SaveIntegrity : public ::testing::Test {
 protected:
+    // The entries of makeSave() that have to survive the damage unchanged.
+    std::map<std::string, PrefValue> keptAfter(const Damage& damage) const {
+        auto kept = original_;
+        for (const auto& key : damage.lost) kept.erase(key);
+        return kept;
+    }
+    static void expectWarnings(const std::vector<std::string>& warnings, const Damage& damage) {
+        EXPECT_EQ(warnings.size(), damage.warned.size()) << "one warning per spoiled entry";
+        for (const auto& key : damage.warned) EXPECT_THAT(warnings, Contains(HasSubstr("'" + key + "'")));
+    }
     // A save of a few entries of each type, closed.
     void makeSave() {
         // There is no Flush here: the values reach the file when r goes out of scope. A failed
@@ -87,21 +128,7 @@
 // --- checksums -----------------------------------------------------------------------
 
 TEST_F(SaveIntegrity, AnEntryThatFailsItsChecksumIsDroppedAloneWithOneWarningAndTheFileCopiedAside) {
-    struct Case {
-        const char* name;
-        const char* tamper;  // changes the entry of "coins" behind the store's back
-    };
-    // Each statement spoils "coins" in one way: value, type, checksum, a missing checksum, or a
-    // number too large for int32_t (99999999999 against 2147483647). The type case keeps the same
-    // digits as text, so a check of the value's text alone would let it pass.
-    const Case cases[] = {
-        {"value", "UPDATE prefs SET value = -20761 WHERE key = 'coins'"},
-        {"type", "UPDATE prefs SET type = 2, value = '12007' WHERE key = 'coins'"},
-        {"checksum", "UPDATE prefs SET crc = crc + 1 WHERE key = 'coins'"},
-        {"no checksum", "UPDATE prefs SET crc = NULL WHERE key = 'coins'"},
-        {"impossible value", "UPDATE prefs SET value = 99999999999 WHERE key = 'coins'"},
-    };
-    for (const Case& c : cases) {
+    for (const Damage& c : kDamages) {
         SCOPED_TRACE(c.name);
         // Also clears the copy set aside in the previous round; otherwise the count of exactly one
         // copy below would fail.
@@ -115,17 +142,14 @@
         {
             auto r = Store::open(path_);
             ASSERT_TRUE(r.store) << r.error;
-            // One warning has to tell the player everything: the key that was lost, the save it
-            // was in and where the copy went.
-            ASSERT_EQ(r.warnings.size(), 1u);
-            EXPECT_THAT(r.warnings[0], HasSubstr("'coins'"));
-            EXPECT_THAT(r.warnings[0], HasSubstr(path_.string()));
-            auto kept = original_;
-            kept.erase("coins");
-            EXPECT_EQ(asMap(r.store->entries()), kept);
+            // The warnings have to tell the player everything: the keys of the bad entries, the
+            // save they were in and where the copy went.
+            expectWarnings(r.warnings, c);
+            EXPECT_THAT(r.warnings, Contains(HasSubstr(path_.string())));
+            EXPECT_EQ(asMap(r.store->entries()), keptAfter(c));
             const auto aside = copiesAside();
             ASSERT_EQ(aside.size(), 1u);
-            EXPECT_THAT(r.warnings[0], HasSubstr(aside[0].string()));
+            EXPECT_THAT(r.warnings, Contains(HasSubstr(aside[0].string())));
             EXPECT_EQ(test::readFile(aside[0]), damaged) << "the copy is the file as it was found";
         }
         // The next flush took the bad entry out: the save opens clean.
@@ -134,7 +158,7 @@
         // The streamed text is evaluated only when the check fails, so front() isn't called on an
         // empty list.
         EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
-        EXPECT_FALSE(again.store->HasKey("coins"));
+        EXPECT_EQ(asMap(again.store->entries()), keptAfter(c));
         EXPECT_EQ(again.store->GetInt("Level"), 25);
     }
 }
@@ -170,6 +194,8 @@
             EXPECT_EQ(value, it->second) << key;
         }
         const bool refused = !r.warnings.empty() && r.warnings[0].find("is unreadable") != std::string::npos;
+        // Whatever was lost must still be in a copy, and an undamaged save needs none.
+        EXPECT_EQ(copiesAside().size(), got.size() < original_.size() ? 1u : 0u);
         if (refused) {
             ++wholeFileRefused;
             EXPECT_TRUE(got.empty());
@@ -219,14 +245,24 @@
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         EXPECT_EQ(r.store->entries().size(), 3u);
     }
-    // From now on a change behind the store's back shows.
-    runSql(path_, "UPDATE prefs SET value = 1 WHERE key = 'coins'");
-    // The same edit in a version 1 save would pass unseen, as there is no checksum to compare it
-    // with; after the migration it costs the entry.
-    auto r = Store::open(path_);
-    ASSERT_TRUE(r.store) << r.error;
-    ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_THAT(r.warnings[0], HasSubstr("'coins'"));
+    // From now on a change behind the store's back shows, whatever the type of the entry. The same
+    // edits in a version 1 save would pass unseen, as there is no checksum to compare them with;
+    // after the migration each costs its entry and no other.
+    const std::string migrated = test::readFile(path_);
+    const std::pair<const char*, const char*> edits[] = {{"coins", "1"}, {"name", "'Eve'"}, {"vol", "1"}};
+    for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(key);
+        // Each round starts from the migrated save, without the copy the last round set aside.
+        for (const auto& p : test::filesStartingWith(dir_.path(), "save.db")) fs::remove(p);
+        test::writeFile(path_, migrated);
+        runSql(path_, std::string("UPDATE prefs SET value = ") + value + " WHERE key = '" + key + "'");
+        auto r = Store::open(path_);
+        ASSERT_TRUE(r.store) << r.error;
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_THAT(r.warnings[0], HasSubstr("'" + std::string(key) + "'"));
+        EXPECT_FALSE(r.store->HasKey(key));
+        EXPECT_EQ(r.store->entries().size(), 2u);
+    }
 }
 
 // --- looking without changing ----------------------------------------------------------
@@ -297,18 +333,37 @@
     }
 }
 
-// ReadWriteIntact has to refuse both kinds of damage, where the default access would set a copy
-// aside and carry on.
-TEST_F(SaveIntegrity, AnEditThatMustNotRecoverLeavesADamagedSaveAsItIs) {
-    for (const bool wholeFile : {true, false}) {
-        SCOPED_TRACE(wholeFile ? "damaged file" : "damaged entry");
+TEST_F(SaveIntegrity, ReadingLeavesOutEachSpoiledEntryWithAWarningAndChangesNothing) {
+    for (const Damage& c : kDamages) {
+        SCOPED_TRACE(c.name);
         for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
         makeSave();
         if (HasFatalFailure()) return;
-        if (wholeFile)
+        runSql(path_, c.tamper);
+        const auto before = test::filesIn(dir_.path());
+        auto r = Store::open(path_, Access::ReadOnly);
+        ASSERT_TRUE(r.store) << r.error;
+        expectWarnings(r.warnings, c);
+        EXPECT_EQ(asMap(r.store->entries()), keptAfter(c));
+        EXPECT_TRUE(test::filesIn(dir_.path()) == before) << "no copy aside, no entry taken out";
+    }
+}
+
+// ReadWriteIntact has to refuse damage to the file as a whole and to single entries, where the
+// default access would set a copy aside and carry on.
+TEST_F(SaveIntegrity, AnEditThatMustNotRecoverLeavesADamagedSaveAsItIs) {
+    // Null stands for a file damaged as a whole.
+    std::vector<const Damage*> cases = {nullptr};
+    for (const Damage& d : kDamages) cases.push_back(&d);
+    for (const Damage* c : cases) {
+        SCOPED_TRACE(c ? c->name : "damaged file");
+        for (const auto& e : fs::directory_iterator(dir_.path())) fs::remove(e.path());
+        makeSave();
+        if (HasFatalFailure()) return;
+        if (c)
+            runSql(path_, c->tamper);
+        else
             test::writeFile(path_, "not a save");
-        else
-            runSql(path_, "UPDATE prefs SET value = 1 WHERE key = 'gems'");
         const auto before = test::filesIn(dir_.path());
         auto r = Store::open(path_, Access::ReadWriteIntact);
         EXPECT_FALSE(r.store);
